An operator who has hidden several axis panels by double click can only ask for all of them back together. With Y and Z hidden, there is no way to recover just Y. A right click on the bare surface of a panel should offer the hidden axes whose scales are still there, one by one. Right clicks on a panel's buttons and readouts must not open this menu.

The constructor only hands `parent` to `QWidget`, so the column itself does nothing with a right click. The rest of the class gives the operator one way back from a double click, `showAll`, which restores every hidden panel whose scale is still there. The class can already list a single key again through `add`, which probably runs only when a scale arrives. What is missing is a way for the operator to ask for one particular axis.

I want the offer inside the column, because that is where panels are hidden. The stack knows which entries are `present` and `hidden`, so it can build the choice without help from the window. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda needs no new member. A submenu in the window's View menu would also work, but the window would then need the hidden keys, and `keys()` gives only the listed ones.

The right button already has a meaning on the panel: `AxisPanel` documents that dragging Adj with it moves the reading ten times faster, and the readouts have menus of their own. Buttons normally pass an unhandled context menu event up to their parent, so without a check the new menu would interrupt an Adj drag. I therefore test `childAt(at)` and go on only when the deepest widget there is an `AxisPanel`. A click on a button, readout or label opens nothing. If nothing is hidden, no menu appears either. One side effect is that the column now consumes context menu events that reach it, where they used to travel on to the enclosing window. I still have to check that the window does not rely on them.

The menu is opened with `popup`, so readings keep arriving while it is open, and a scale may disappear in that time. Calling `add` blindly would then list a panel whose scale has gone. For that reason the action looks at `present` and `hidden` again when it is triggered, and does nothing if the panel is no longer waiting to be shown. `WA_DeleteOnClose` keeps used menus from piling up as children of the stack. When every panel is hidden there is no surface left to click, so `showAll` remains the way back in that case.

Take scales X, Y and Z with Y and Z hidden. Today a right click on X's bare surface gets no response from the column. With the change it opens a menu with "Show Y" and "Show Z", and choosing "Show Y" makes `keys()` return X and Y while `hasHidden()` stays true because of Z. A test should pin down that result, the absence of a menu over Adj and when nothing is hidden, and the case where Y is removed before its action is triggered, after which Y must stay unlisted.

@@ -7,6 +7,8 @@
  */
 #include "panels/PanelStack.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 
 #include "base/Twips.h"
@@ -14,7 +16,31 @@
 
 namespace gradel {
 
-PanelStack::PanelStack(QWidget* parent) : QWidget(parent) {}
+PanelStack::PanelStack(QWidget* parent) : QWidget(parent) {
+    // A right click on a panel's own surface offers the hidden panels one by one, where showAll
+    // brings them all back together.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The parts of a panel have their own use for the right button: Adj is dragged with it,
+        // and the readouts have menus. Only a click beside them is meant for the column.
+        if (!qobject_cast<AxisPanel*>(childAt(at))) return;
+        if (!hasHidden()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [key, entry] : entries_) {
+            if (!entry.present || !entry.hidden) continue;
+            const QAction* show = menu->addAction(tr("Show %1").arg(key));
+            connect(show, &QAction::triggered, this, [this, key = key] {
+                // The scale may have gone while the menu was open, and add would list its
+                // panel all the same.
+                const Entry& chosen = entries_.at(key);
+                if (chosen.present && chosen.hidden) add(key);
+            });
+        }
+        // popup does not block, so the scales go on reporting while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
+}
 
 AxisPanel* PanelStack::add(const QString& key) {
     // operator[] makes an empty entry with no panel the first time a key is seen.
